The option click tests leave some cases unchecked. There is no check-box click past the last option, no radio click before the first, and no radio click when several options are already checked. Each case also starts from a fresh variable, so nothing shows that a click builds correctly on the result of earlier ones. Please cover these, because users normally click several boxes in a row.

The table ends with a `Click::Check` row at option -1, which expects `false`, the answer "old" and an unchanged flag. That pins the lower bound for check boxes, but no row gives a check box an index past the end, and no row gives a radio button the index -1. The two clicks go through separate functions, `ToggleCheckOption` and `ChooseRadioOption`, so a bound tested for one says nothing about the other. Both are documented to return false and change nothing when the variable has no such option, so the expected values follow directly from that contract.

The radio contract also says that only the chosen option ends up checked. A row that starts with two options checked tests this better than one that starts with a single checked option, because code that clears just the first checked option it finds would leave the second one set. With "а", "б", "в" flagged true, true, false, a radio click on option 2 must answer "в" and leave the flags false, false, true. Today no row starts a radio click from that state. These three cases have the same shape as the existing rows, so they belong in the table.

The larger need is a series of clicks. The loop over `cases` declares a new `TemplateTree` for every row, so a row always describes one click on an answer of "old". An answer written by one click never becomes the starting point of the next. I could give `Case` a list of clicks, but then every row would have to be rewritten for the sake of one scenario. A separate test with its own small `Step` struct keeps the table readable and lets one variable live through all its clicks.

For the series I take three unchecked options and toggle 2, then 0. The answer must go from "в" to "а в", because it is made from the checked options and the existing rows already list the texts in option order. Code that appended the newly checked text to the old answer would give "в а" and fail. Next comes a click on option 3, which does not exist: it must return false and leave "а в" standing, so a refusal is also checked against an answer that clicks produced. Toggling 2 and then 0 again must give "а" and finally an empty answer. At present none of these intermediate states is checked.

After every step the test should compare the return value, the answer and all three flags, since a correct answer with a stale flag would only go wrong at a later click. The options need no explicit `SetChecked`, because a new `TemplateItem` clears its numbers to 0, which reads as unchecked. Options 2 and 0 are each clicked twice, so the failure message should carry the position of the step rather than the option index. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -42,6 +42,10 @@
         {{""}, {false}, Click::Check, 0, true, "on", {true}},
         {{""}, {true}, Click::Check, 0, true, "", {false}},
         {{"а"}, {false}, Click::Check, -1, false, "old", {false}},
+        {{"а", "б"}, {true, false}, Click::Check, 2, false, "old", {true, false}},
+        {{"а", "б"}, {true, false}, Click::Radio, -1, false, "old", {true, false}},
+        // A radio click clears every other option, also when several were checked.
+        {{"а", "б", "в"}, {true, true, false}, Click::Radio, 2, true, "в", {false, false, true}},
     };
     for (const Case& c : cases) {
         TemplateTree tree;
@@ -69,5 +73,41 @@
     }
 }
 
+// The answer is made anew from the checked options at each click, in the options' order and not
+// in the order of the clicks.
+TEST(OptionAnswers, CheckClicksInARowBuildOnEachOther)
+{
+    struct Step {
+        int option;
+        bool changed;
+        const char* value;
+        std::vector<bool> checkedAfter;
+    };
+    const std::vector<Step> steps = {
+        {2, true, "в", {false, false, true}},
+        {0, true, "а в", {true, false, true}},
+        {3, false, "а в", {true, false, true}}, // past the end
+        {2, true, "а", {true, false, false}},
+        {0, true, "", {false, false, false}},
+    };
+    TemplateTree tree;
+    TemplatePart* page = testing::AddPage(tree, "P");
+    TemplateGroup* group = testing::AddVariable(*page, "V", VariableKind::CheckBoxes, "old");
+    for (const char* text : {"а", "б", "в"}) {
+        OptionEdit(*group->items.AddNew()).SetText(wxString::FromUTF8(text));
+    }
+    VariableEdit variable(*group);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(ToggleCheckOption(variable, OptionIndex{step.option}), step.changed)
+            << "step " << i;
+        EXPECT_EQ(variable.Value(), wxString::FromUTF8(step.value)) << "step " << i;
+        for (size_t k = 0; k < step.checkedAfter.size(); ++k) {
+            EXPECT_EQ(variable.OptionAt(static_cast<int>(k))->IsChecked(), step.checkedAfter[k])
+                << "step " << i << " option " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace varek
